When a model with routed experts cannot run with its experts in the computer's memory, the refusal gives little usable advice. With `--expert-cache`, the hint always says to ask for a smaller cache, even when the cache asked for is too small or when its size is not the problem. Without that option, the hint offers no setting at all. The hint should name the settings that would let this model run here: a cache size in the right direction, leaving out `--host-memory`, or a shorter `--context`. Where no such setting exists, it should suggest none.

The advisor has two refusals that follow a failed offload plan, and both carry fixed hints. With `--expert-cache` given, the hint tells the user to close programs, ask for a smaller cache or use a GPU or a computer with more memory. Without it, the plan's error becomes a suffix of the message, and the hint mentions closing programs and more memory but no option. Neither hint looks at why the plan failed.

That makes the first hint wrong in some cases. `S` is the fewest slots a layer must have, and it equals `k` when a cache size was asked for. A cache that holds fewer slots than that is refused for being too small, yet the hint sends the user to a smaller one. A refusal caused by the host memory gets the same sentence, although the cache size has no bearing on it.

The cure is to ask the plan itself. `plan_expert_offload` is a pure function that returns either a plan or an error, so I can call it again with one option changed and see whether it accepts. This keeps the advice consistent with the decision: a setting is suggested because the same function says yes to it. The alternative is to classify the error by its text or to add a reason code, but the first is fragile and the second changes a return type that the tests already use directly.

For the cache I need a candidate size. The largest cache that can pass the GPU test is the free GPU memory minus `R`, the resident part. If the plan refuses that size, a smaller cache cannot help, because it gives no more slots and leaves the host figures as they were. One candidate therefore settles the question in both directions: if the candidate passes and is below what was asked, the advice is a smaller cache, otherwise a larger one.

To compute that room outside the plan I need the same `B` and `R` that the plan uses. Copying the two formulas would let them drift apart, so I will move them into small helpers, `offload_context` and `offload_resident_bytes`, together with `count_moe_layers` for `m`. The plan then calls the helpers and gets the same values as today: the context is still the request or 32768 capped at `max_position_embeddings`, and the resident part is still the weights without the experts plus state, token cache and `kGpuReserve`, all saturating.

The option is written in GiB, so the hint should give a whole number. I round the room down to whole GiB and check that figure with the plan as well, because rounding down can drop below the fewest slots. When the exact room passes but the rounded size does not, a user who gave a cache size still gets the direction without a number, which is true and better than a figure that would be refused again.

Take a GPU with 24 GiB free, a resident part of 10 GiB, enough host memory and a step's choices that need 3 GiB of cache. With `--expert-cache 20`, the present hint says "ask for a smaller cache" and leaves the user to guess. The new hint says "ask for a smaller cache (--expert-cache 14)". With `--expert-cache 1`, the present hint again says smaller, which can never work, while the new one says "ask for a larger cache (--expert-cache 14)".

There is also a case without the option. When the plan picks the budget itself, `S` is `2 * k`, so a GPU with room for, say, one and a half times `k` slots is refused by default but accepted with an explicit size. The hint can now say "set a cache for the experts (--expert-cache N)". I offer this only when the whole-GiB figure passes, since an invitation to set a cache without saying which size would be empty advice.

For `--host-memory`, the useful question is whether the plan works when it chooses the amount itself. If it does, the hint says to leave the option out. Where the option does not influence the outcome, the second call fails in the same way as the first and nothing is suggested. I do not try to compute a better amount, because the plan's own choice already follows from the free memory.

A shorter context shrinks `R`, so it can make room either for the cache that was asked for or for the slots the plan wants. A longer context never makes an offload plan easier, so acceptance is monotone and I can halve the interval to find the longest multiple of 16 that passes. If the plan starts at 32768 tokens and would accept anything up to 9000, the search ends at 562 sixteens and the hint says "ask for less context (--context 8992)". The number of plan calls grows with the logarithm of the context, so even an absurd position count costs few of them.

One more way out belongs to the refusal without `--expert-cache`. The offload may be impossible for lack of host memory while the whole model fits on the GPU at a shorter context. The token count for that case, `tokens`, is already at hand where the plan is tried, so I pass it in as the starting point of the search. With room for 5000 tokens and no offload plan at any length, the result is 4992. When a cache size was given, I pass 0 instead, because a failed plan then ends the matter without falling back on a model held wholly on the GPU.

When no setting helps, the list is empty and the hint is the surrounding text alone. For the suffix refusal this is the same sentence as today. For the cache refusal it is today's sentence without "ask for a smaller cache", which would be untrue there. The messages themselves, the exit code 3 and every accepted plan stay as they are, because the new work happens after the plan has failed.

I considered putting these searches straight into `advise_level`, where the values are already in scope. The two refusals would then share a block of lambdas in a function that is probably long enough already. A separate `offload_remedies` takes the same arguments as the plan plus the token count, which makes a long parameter list but a clear contract, and `offload_hint` joins the clauses for both refusals.

Tests should pin a cache above the room and one below a step's choices, and check that the two hints point in opposite directions and that the named size is accepted when passed back. They should also cover a host amount that fails while the automatic one passes, a context that is too long, a shorter context at which the whole model fits, and a host shortage where nothing is suggested. Feeding each suggested setting back into `advise_level` is the strongest check. Any existing test that compares one of these hints in full still has to be checked against the new wording.

@@ -34,6 +34,28 @@
 // Stops at zero, so a model larger than the free memory leaves no room instead of wrapping round
 // to an enormous amount of it.
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+uint64_t count_moe_layers(const NemotronHConfig& c) {
+  uint64_t m = 0;
+  for (NhLayerKind k : c.layer_kinds) m += k == NhLayerKind::moe;
+  return m;
+}
+
+// The context of an offload plan is bounded by the request, or 32768, and by the model's
+// positions, not by memory.
+uint64_t offload_context(const NemotronHConfig& c, std::optional<uint64_t> context_option) {
+  return std::min(c.max_position_embeddings, context_option.value_or(32768));
+}
+
+// What an offload plan keeps on the GPU besides the cached experts. weight_bytes includes the
+// experts, so their total is taken out before the state, the token cache and the reserve are
+// added. The subtraction stops at zero because weight_bytes may come from stored tensors while the
+// experts' total is computed from the layout.
+uint64_t offload_resident_bytes(uint64_t weight_bytes, uint64_t all_experts, uint64_t state_bytes,
+                                uint64_t token_bytes, uint64_t context) {
+  const uint64_t held = sat_add(sat_sub(weight_bytes, all_experts), state_bytes);
+  return sat_add(sat_add(held, sat_mul(token_bytes, context)), kGpuReserve);
+}
 
 }  // namespace
 
@@ -90,20 +112,15 @@
                                                      std::optional<uint64_t> context_option,
                                                      std::optional<uint64_t> expert_cache,
                                                      std::optional<uint64_t> host_memory, std::string_view gpu_name) {
-  uint64_t m = 0;
-  for (NhLayerKind k : c.layer_kinds) m += k == NhLayerKind::moe;
+  const uint64_t m = count_moe_layers(c);
   const uint64_t n = c.n_routed_experts, k = c.num_experts_per_tok;
   auto expert = describe_block_experts(c, layout);
   if (!expert) return err(std::move(expert.error()));
   const uint64_t E = *expert;
   const uint64_t A = sat_mul(sat_mul(m, n), E);
-  // This context is bounded by the request, or 32768, and by the model's positions, not by memory.
   // A context that is too long for the GPU shows up as a larger R and so as fewer cache slots.
-  const uint64_t B = std::min(c.max_position_embeddings, context_option.value_or(32768));
-  // weight_bytes includes the experts, so their total A is taken out before the state, the token
-  // cache and the reserve are added. The subtraction stops at zero because weight_bytes may come
-  // from stored tensors while A is computed from the layout.
-  const uint64_t R = sat_add(sat_add(sat_add(sat_sub(weight_bytes, A), state_bytes), sat_mul(token_bytes, B)), kGpuReserve);
+  const uint64_t B = offload_context(c, context_option);
+  const uint64_t R = offload_resident_bytes(weight_bytes, A, state_bytes, token_bytes, B);
   // The fewest slots a layer must have: one step's choices when the cache size was asked for,
   // twice that when the budget is picked here.
   const uint64_t S = expert_cache ? k : 2 * k;
@@ -242,6 +259,63 @@
          advice_gib_text(free_gpu) + " free";
 }
 
+// The settings that let a model run whose offload plan was refused, each enough by itself: another
+// cache size, the host budget left to the plan, a shorter context. The arguments are those of the
+// refused plan, and whole_tokens is the context at which the model fits wholly on the GPU, 0 where
+// that is no way out.
+std::vector<std::string> offload_remedies(const NemotronHConfig& c, Layout layout, uint64_t weight_bytes,
+                                          uint64_t state_bytes, uint64_t token_bytes, uint64_t free_gpu,
+                                          std::optional<uint64_t> free_host, std::optional<uint64_t> context_option,
+                                          std::optional<uint64_t> expert_cache, std::optional<uint64_t> host_memory,
+                                          std::string_view gpu_name, uint64_t whole_tokens) {
+  std::vector<std::string> remedies;
+  auto expert = describe_block_experts(c, layout);
+  if (!expert) return remedies;
+  auto fits = [&](std::optional<uint64_t> context, std::optional<uint64_t> cache, std::optional<uint64_t> host) {
+    return plan_expert_offload(c, layout, weight_bytes, state_bytes, token_bytes, free_gpu, free_host, context, cache,
+                               host, gpu_name)
+        .ok();
+  };
+  const uint64_t all_experts = sat_mul(sat_mul(count_moe_layers(c), c.n_routed_experts), *expert);
+  const uint64_t held = offload_context(c, context_option);
+
+  // All the room beside the resident part is the largest cache the GPU can take: where the plan
+  // refuses that one, it refuses the smaller ones too. The option is given in GiB, so a size is
+  // named only when it still fits in whole GiB.
+  const uint64_t room =
+      sat_sub(free_gpu, offload_resident_bytes(weight_bytes, all_experts, state_bytes, token_bytes, held));
+  const uint64_t gib = room >> 30;
+  const bool whole_gib = gib > 0 && fits(context_option, gib << 30, host_memory);
+  if (whole_gib || (expert_cache && fits(context_option, room, host_memory))) {
+    std::string cache = !expert_cache          ? "set a cache for the experts"
+                        : room < *expert_cache ? "ask for a smaller cache"
+                                               : "ask for a larger cache";
+    if (whole_gib) cache += " (--expert-cache " + std::to_string(gib) + ")";
+    remedies.push_back(std::move(cache));
+  }
+
+  if (host_memory && fits(context_option, expert_cache, std::nullopt)) remedies.push_back("leave out --host-memory");
+
+  // A longer context only adds to the resident part, so the longest one that fits, in whole 16s,
+  // is found by halving.
+  uint64_t low = std::min(whole_tokens, held) / 16, high = held / 16;
+  while (low < high) {
+    const uint64_t middle = low + (high - low + 1) / 2;
+    if (fits(middle * 16, expert_cache, host_memory)) low = middle;
+    else high = middle - 1;
+  }
+  if (low * 16 >= kLeastContext)
+    remedies.push_back("ask for less context (--context " + std::to_string(low * 16) + ")");
+  return remedies;
+}
+
+// The hint of a refused offload plan: the first advice, the remedies, then more memory.
+std::string offload_hint(std::string_view first, const std::vector<std::string>& remedies) {
+  std::string hint(first);
+  for (const std::string& remedy : remedies) hint += ", " + remedy;
+  return hint + ", or use a GPU or a computer with more memory";
+}
+
 // The refusal of a model the GPU cannot hold: the remedies are settings the plan says fit; with
 // none, the model does not fit this GPU whatever is asked.
 UserError does_not_fit(std::string_view shown, std::string_view level, uint64_t need, uint64_t w,
@@ -520,6 +594,7 @@
   const std::optional<uint64_t> host_memory = nh ? options.host_memory : std::nullopt;
 
   std::string suffix;
+  std::vector<std::string> offload_settings;
   // Offload is tried when the whole model does not fit, and also when a cache size was given, even
   // if the model would fit entirely.
   if (nh && (short_of_memory || expert_cache)) {
@@ -527,11 +602,14 @@
                                     context_option, expert_cache, host_memory, gpu_name);
     if (plan) return LevelAdvice{*plan, weight_bytes, bf16_bytes, plan->context, true, false};
     // With a cache size given, a failed plan ends the matter, without falling back on a model held
-    // wholly on the GPU.
+    // wholly on the GPU, so the tokens that fit beside the whole model are no remedy then.
+    offload_settings = offload_remedies(*nhc, layout, weight_bytes, state_bytes, per_token, free_gpu, free_host,
+                                        context_option, expert_cache, host_memory, gpu_name,
+                                        expert_cache ? 0 : tokens);
     if (expert_cache)
       return err(UserError::with_hint(shown + " at the " + level + " level with --expert-cache: " + plan.error(),
-                                      "Close programs that use the GPU (nvidia-smi lists them), ask for a smaller "
-                                      "cache, or use a GPU or a computer with more memory",
+                                      offload_hint("Close programs that use the GPU (nvidia-smi lists them)",
+                                                   offload_settings),
                                       3));
     // Reached only when memory is short, so the refusal below can say why neither way works.
     suffix = "; " + plan.error();
@@ -541,8 +619,9 @@
   const uint64_t need = sat_add(fixed, sat_mul(per_token, w));
   if (!suffix.empty())
     return err(UserError::with_hint(fit_message(shown, level, need, w, gpu_name, free_gpu) + suffix,
-                                    "Close programs that use the GPU (nvidia-smi lists them) or the computer's "
-                                    "memory, or use a GPU or a computer with more memory",
+                                    offload_hint("Close programs that use the GPU (nvidia-smi lists them) or the "
+                                                 "computer's memory",
+                                                 offload_settings),
                                     3));
   // A shorter context is a remedy only where the plan says it fits.
   std::vector<std::string> remedies;
